The language server answers a semantic tokens request with the token list of the whole document, however little has changed since the last answer. For a long program, one typed character therefore brings the full list again. An editor that announces support for it should be able to ask for just the change since the list it already holds, and for the tokens of just the lines it displays. The server should offer both according to what the client announces in `initialize`. A client that announces neither should get the same capabilities and token answers as today.

Today `semanticTokensOf` walks everything `sourceTokens` gives, encodes each token as five integers and returns them under `data`. The handler passes that on as it is, and the server advertises `full` as plain `true`. The result carries no id, so a client has no way to say which list it already holds. It can only ask for everything again.

That is wasteful because the encoding is already relative. Each token states its line as a distance from the token before it, and its start too where both share a line. When a line is inserted in the middle of a program, the tokens after it keep their integers, except the first one, whose line distance grows by one. Almost the whole list is the same as last time, and it is serialised, sent and parsed again anyway.

The protocol has two answers to this. One is a delta request, in which the client sends the id of its last result and gets edits to that array. The other is a range request for the tokens of some lines. I want both, because they help at different moments: the delta helps while typing, and the range helps when a document has just been opened and the client has no list yet.

Clients state in their capabilities whether they can use these, under `textDocument.semanticTokens.requests`. There, `full` may be an object with a `delta` flag, and `range` may be a boolean or an object. I advertise each feature only to a client that announces it. For the rest, `full` stays `true`, no `range` key appears and the result has no `resultId`, so they get what they get now.

Reading a path five or six keys deep with chained `contains` calls, as the position encodings are read today, would be hard to follow. A small function, `valueAt`, walks a list of keys and returns `nullptr` where the path stops. `contains` is false on anything that is not an object, so a client that sends `full` as plain `true` simply has no `delta` there. The encodings lookup can use the same function with the same result.

The server has to remember what it sent. I keep the last list and its number in the `Document`, because the list belongs to one document and should disappear with it. The numbers come from one counter in `Server`, not from the document version. A version is chosen by the client and may start again when a document is reopened, whereas a counter never gives two lists the same id. The memory cost is one array of integers per open document, and only for clients that use deltas.

For the comparison I look for the common beginning and the common end of the two arrays and send one edit for what lies between. A real sequence diff could give several smaller edits when changes are far apart, but it costs more time and code, and the usual case is one place being typed in. In the worst case the single edit replaces all the integers, so its data is never longer than the full list.

The edit's offsets count integers, not tokens. I still round both the common beginning and the common end down to whole tokens, so that the edit never starts or stops inside a group of five. That is easier for a client to apply and for a person to read in a trace. The end is measured only over what the beginning has not claimed, otherwise repeated tokens could be counted twice.

Take a document whose tokens are three one-character label definitions on lines 1, 5 and 8. Its list is 0,0,1,0,1, then 4,0,1,0,1, then 3,0,1,0,1. If a blank line is inserted before line 5, the second group becomes 5,0,1,0,1. Today the answer is all fifteen integers again. With the delta, the first five match and the last nine match, which rounds down to five, so the edit has `start` 5, `deleteCount` 5 and the data 5,0,1,0,1.

A second case checks the overlap rule. If the old list is a group A followed by B twice, and the new one is A followed by B once, the common beginning is ten integers and covers the whole new list. Nothing is left for the common end, so the edit has `start` 10, `deleteCount` 5 and empty data. If the two lists are equal, the edits array is empty, and the client still gets a fresh id.

The delta handler must also cope with an id it does not recognise. This happens when the client discarded an answer, or when an answer failed for lack of memory after the list was stored. In that case the reply is the full list with a new id, which the protocol allows. The same path serves a client that sends a delta request without having announced it: its document never has a stored list, so it gets plain `data`. A missing or mistyped `previousResultId` throws from the json library, and `dispatch` already turns that into an invalid params error.

For ranges I reuse the encoder with a first and a last line. `sourceTokens` gives tokens in line order, so the loop skips those before the range and stops after it. The first token's line distance still counts from the top of the document, as the protocol wants, because `lastLine` starts at 1 in every case. I answer for whole lines even when the range begins or ends inside one, since the protocol permits a broader answer. With the labels above, a range over lines 5 to 6 gives 4,0,1,0,1 and nothing else. The server still works out all the tokens for such a request, so the saving is in encoding, sending and parsing.

A range answer gets no id and does not touch the stored list. If it did, a range request between two delta requests would replace the list that the client's id stands for, and the next delta would have to fall back to a full answer for no reason.

Tests should pin down the capabilities for a client that announces nothing, one that announces `delta` and one that announces `range`. The strongest check for the delta applies the returned edits to the previous array and compares the result with a fresh full answer, after inserting a line, deleting a line, changing nothing and removing the last label. Others should cover an unknown `previousResultId`, and a range request placed between a full answer and its delta.

@@ -50,6 +50,11 @@
   EditedSource edit;
   int64_t version = 0;
   bool stale = false;  // text changed since it was analysed: analyse, then publish
+  // The semantic tokens last sent whole or as a change, as the client holds
+  // them, and the number they went out under; 0 before the first, and always
+  // for a client that does not ask for changes (Server::tokenDeltas).
+  std::vector<int64_t> tokens;
+  int64_t tokensId = 0;
 };
 
 bool loaded(const Document& d) {
@@ -62,6 +67,10 @@
   bool utf8 = false;  // positions count bytes, else UTF-16 code units
   std::map<std::string, Document> documents;
   RegisterNames names;  // the display names of the plavec.shownRegisters setting
+  // What the client can ask of semantic tokens beside the whole list: the
+  // change from the list it holds, and the tokens of a range of lines.
+  bool tokenDeltas = false, tokenRanges = false;
+  int64_t tokenLists = 0;  // the number of the last list kept, of any document
 };
 
 // --- Positions: the protocol's (line from 0, a character in its encoding)
@@ -247,12 +256,21 @@
   return actions;
 }
 
-// The SemanticTokens of sourceTokens, in the legend's types and modifiers.
-json semanticTokensOf(const Server& s, const Document& d) {
+// The integers that encode one semantic token: its line and its start, both
+// relative to the token before it, its length, type and modifiers.
+constexpr size_t TOKEN_INTS = 5;
+
+// The data of the SemanticTokens of sourceTokens on the lines from..to, in the
+// legend's types and modifiers. The first token counts from the document's
+// start, whatever the range.
+std::vector<int64_t> tokenData(const Server& s, const Document& d, int64_t from = 1,
+                               int64_t to = INT64_MAX) {
   std::vector<int64_t> data;
   int64_t lastLine = 1, lastStart = 0, textLine = 0;
   std::string text;
   for (const SourceToken& t : sourceTokens(d.edit.source, d.edit.check.program)) {
+    if (t.line < from) continue;
+    if (t.line > to) break;
     if (t.line != textLine) {
       text = lineOf(d, t.line);
       textLine = t.line;
@@ -265,7 +283,31 @@
     lastLine = t.line;
     lastStart = start;
   }
-  return {{"data", data}};
+  return data;
+}
+
+// The SemanticTokensEdits that turn the data before into now: none where they
+// are the same, else one, from the first token that differs to the last. A
+// token stands relative to the one before it, so lines put in or taken out
+// change only the first token after them.
+json tokenEdits(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  json edits = json::array();
+  if (before == now) return edits;
+  size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  head -= head % TOKEN_INTS;
+  // The same end, of what the same beginning leaves.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  tail -= tail % TOKEN_INTS;
+  std::vector<int64_t> put(now.data() + head, now.data() + (now.size() - tail));
+  edits.push_back({{"start", head},
+                   {"deleteCount", before.size() - head - tail},
+                   {"data", put}});
+  return edits;
 }
 
 // --- Documents.
@@ -324,13 +366,32 @@
 
 // --- Lifecycle.
 
+// The value that the keys lead to, each in the object under the one before
+// it; nullptr where one of them is missing.
+const json* valueAt(const json& from, std::initializer_list<const char*> keys) {
+  const json* at = &from;
+  for (const char* key : keys) {
+    if (!at->contains(key)) return nullptr;
+    at = &at->at(key);
+  }
+  return at;
+}
+
 Reply initialize(Server& s, const json& params) {
   if (s.initialized) return replyError(rpc::INVALID_REQUEST, "the server is already initialized");
   s.initialized = true;
-  const json* encodings = nullptr;
-  if (params.contains("capabilities") && params["capabilities"].contains("general") &&
-      params["capabilities"]["general"].contains("positionEncodings"))
-    encodings = &params["capabilities"]["general"]["positionEncodings"];
+  // Changes and ranges of semantic tokens are offered only to a client that
+  // says it asks for them.
+  const json* deltas = valueAt(params, {"capabilities", "textDocument", "semanticTokens",
+                                        "requests", "full", "delta"});
+  s.tokenDeltas = deltas != nullptr && *deltas == true;
+  const json* ranges =
+      valueAt(params, {"capabilities", "textDocument", "semanticTokens", "requests", "range"});
+  s.tokenRanges = ranges != nullptr && (ranges->is_object() || *ranges == true);
+  json tokens = {{"legend", semanticTokensLegend()}, {"full", true}};
+  if (s.tokenDeltas) tokens["full"] = {{"delta", true}};
+  if (s.tokenRanges) tokens["range"] = true;
+  const json* encodings = valueAt(params, {"capabilities", "general", "positionEncodings"});
   if (encodings != nullptr && encodings->is_array())
     for (const json& e : *encodings)
       if (e == "utf-8") s.utf8 = true;
@@ -348,7 +409,7 @@
          {"signatureHelpProvider",
           {{"triggerCharacters", json::array({" ", ","})}, {"retriggerCharacters", json::array({","})}}},
          {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
-         {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}},
+         {"semanticTokensProvider", tokens},
          {"hoverProvider", true},
          {"documentFormattingProvider", true}}},
        {"serverInfo", {{"name", "plavec-lab"}, {"version", PLAVEC_VERSION}}}});
@@ -570,10 +631,50 @@
   return replyResult(quickFixes(s, uriOf(params), *d, params));
 }
 
+// Keeps data as the tokens that the client holds of the document from now on;
+// the id they go out under.
+std::string keepTokens(Server& s, Document& d, std::vector<int64_t> data) {
+  d.tokens = std::move(data);
+  d.tokensId = ++s.tokenLists;
+  return std::to_string(d.tokensId);
+}
+
+// The whole list, with an id where the client may ask for the change from it.
+Reply wholeTokens(Server& s, Document& d, std::vector<int64_t> data) {
+  json result = {{"data", data}};
+  if (s.tokenDeltas) result["resultId"] = keepTokens(s, d, std::move(data));
+  return replyResult(std::move(result));
+}
+
 Reply semanticTokens(Server& s, const json& params) {
   Document* d = documentOf(s, params);
   if (d == nullptr) return replyResult(nullptr);
-  return replyResult(semanticTokensOf(s, *d));
+  return wholeTokens(s, *d, tokenData(s, *d));
+}
+
+// The change from the list the client holds; the whole list where that is not
+// the one kept (an answer it dropped, or one that ran out of memory).
+Reply semanticTokensDelta(Server& s, const json& params) {
+  std::string held = params.at("previousResultId").get<std::string>();
+  Document* d = documentOf(s, params);
+  if (d == nullptr) return replyResult(nullptr);
+  std::vector<int64_t> data = tokenData(s, *d);
+  if (d->tokensId == 0 || held != std::to_string(d->tokensId))
+    return wholeTokens(s, *d, std::move(data));
+  json edits = tokenEdits(d->tokens, data);
+  std::string id = keepTokens(s, *d, std::move(data));
+  return replyResult({{"resultId", id}, {"edits", edits}});
+}
+
+// The tokens of the range's lines, each line whole. They get no id: the list
+// kept stays the one that the next change is counted from.
+Reply semanticTokensRange(Server& s, const json& params) {
+  Document* d = documentOf(s, params);
+  if (d == nullptr) return replyResult(nullptr);
+  const json& r = params.at("range");
+  int64_t from = coordinateOf(r.at("start"), "line") + 1;
+  int64_t to = coordinateOf(r.at("end"), "line") + 1;
+  return replyResult({{"data", tokenData(s, *d, from, to)}});
 }
 
 const Method<Server> METHODS[] = {
@@ -600,6 +701,8 @@
     {"textDocument/signatureHelp", signatureHelp},
     {"textDocument/codeAction", codeAction},
     {"textDocument/semanticTokens/full", semanticTokens},
+    {"textDocument/semanticTokens/full/delta", semanticTokensDelta},
+    {"textDocument/semanticTokens/range", semanticTokensRange},
 };
 
 // --- Messages, read ahead by their own thread.
